When a file that exists but is not our own executable yields an empty version text, nothing tells whether it could not be opened or inspected, is not a regular file, or holds no readable version. Make that reason available as opt-in diagnostics, without changing the returned text.

The tail of FileVersionText turns several different outcomes into the same empty QString. A failing open returns at once and drops errno. A failing fstat and a file that is not regular share one condition, which simply skips the parser. A regular file in which PortableExecutableVersion finds nothing also ends in empty text. Anyone asking why a version is blank therefore cannot tell a permission problem from a file that has no version.

I give each of these outcomes its own message in a logging category, core.fileversion. Its default threshold is QtInfoMsg, so debug messages stay off until someone enables core.fileversion.debug through the Qt logging rules. Warnings would be wrong here, because an empty result is normal for ELF programs, and FileItems.cpp passes in names that probably come from requests and may be asked for repeatedly. I also considered reporting from inside the parser at each point where it gives up. That would scatter messages over many returns, whereas one message after the call already separates a file without a readable version from one that was never read.

For /dev/zero, open succeeds and S_ISREG is false, so the result is an empty string with no explanation. With the new branches the result is still an empty string, but the enabled category says that the path is not a regular file. For a file without read permission, open gives -1 and the function still returns an empty QString, now with the strerror text for EACCES. Splitting the fstat condition keeps the parser limited to regular files, and the descriptor is still closed on every path after a successful open.

One detail needs care: errno has to be copied before the logging statement, because building the message can allocate memory and overwrite it. The existing expectations of empty text for /bin/sh and /dev/zero should hold unchanged. A further test could enable the category, install a message handler and check that /dev/zero produces the message about a regular file.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Why a file gave no version; off unless "core.fileversion.debug" is enabled.
+Q_LOGGING_CATEGORY(FileVersionLog, "core.fileversion", QtInfoMsg)
 
 // Reads little-endian fields of an open file at absolute offsets; any read past the end or
 // that fails leaves ok false and gives 0.
@@ -173,12 +178,23 @@
     }
     // Only a regular file is read; a FIFO or device must not block or be consumed.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return QString();
+    if (fd < 0) {
+        const int error = errno; // before logging can change it
+        qCDebug(FileVersionLog) << "cannot open" << path << ":" << std::strerror(error);
+        return QString();
+    }
     struct stat st;
     QString text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        qCDebug(FileVersionLog) << "cannot stat" << path << ":" << std::strerror(error);
+    } else if (!S_ISREG(st.st_mode)) {
+        qCDebug(FileVersionLog) << "not a regular file:" << path;
+    } else {
         text = PortableExecutableVersion(fd, qint64(st.st_size), four);
+        if (text.isEmpty())
+            qCDebug(FileVersionLog) << "no readable version resource in" << path;
+    }
     ::close(fd);
     return text;
 }
